In the per-frame update, the rule that makes item parts and whole items follow the room box is written out twice, once for parts and once for items, each with its own 3D and flat branch. How far each kind moves, and in which direction, is buried in eight similar statements as a literal, a sign or nothing at all. A correction to the rule is easily made in one copy and missed in the other. State the rule once and put the distances for parts and items side by side. Positions and the stored rest fields must stay exactly as they are today.

The part of `DolmTest::update` that tilts the scene does one job for two kinds of object. A part named by `turning1`, `turning2` or `turning3` and a whole item both have a rest position, an optional `turningX` and `turningY` factor, and a new position computed from the motion of the room box. The present code spells this out separately for each kind, and within each kind separately for the 3D and the flat layout. That makes eight assignments with the same shape.

The differences between those eight statements are the only interesting thing about them, and they are hard to see. A part moves by `rotX * factorY` in 3D and by `shiftY * factorY * -0.2` when flat. An item moves by `2 * rotX * factorY` in 3D and by a subtracted `shiftY * factorY` when flat. So the multiplier is implicit in one place, a trailing literal in another, a leading literal in the third and a minus sign in the fourth. There is also the crossed pairing, where `rotationX` drives y and `rotationY` drives x, which each 3D branch has to repeat correctly.

Every one of these formulas can be written as start plus motion times factor times gain. For parts the gain is 1 in 3D and -0.2 when flat; for items it is 2 and -1. The layout then only decides two things: which property of the box is the motion on each axis, and which pair of gains applies. Both are the same for the whole frame, so they can be settled once before the loop instead of being tested again for every object.

I therefore want a small value, `BoxMotion`, holding the motion that drives x, the motion that drives y, and the gains for parts and items. A function `motionOf` fills it from the box, the poses and the layout flag. The crossed rotation axes are then written in a single line, and the four gains stand in two adjacent return statements where they can be compared. The existing explanations with their numeric examples belong next to those gains, so they move there.

The second piece is `follow`, which takes an object, the names of its two rest fields, its factors, the motion and a gain, and applies the formula on both axes. The rest field names have to be parameters because parts use `startX` and `startY` while items use `startTurningX` and `startTurningY`. Merging those names would be tempting, but other code may read them, so both pairs stay.

One difference between the two copies is deliberate and must survive. A part gets its rest fields written even when it has neither factor, whereas an item without factors is skipped before any rest field is written. If `follow` read the factors itself, it would have to choose one of these behaviours or take a flag. I prefer to read the factors through `factorsOf` at the call site and pass them in. The item path can then keep its early `continue` under the existing comment, and the part path simply calls `follow`.

Reading a part's factors before its rest fields are stored reverses the present order for parts. This has no effect on the result, because the rest fields and the factor fields have different names and reading a factor changes nothing on the object. The factors are still accepted only when they are numbers, since `factorsOf` goes through `numberOf` as the present code does.

Take a flat layout with the box 10 to the right of its place, and a part with `startX` 100 and `turningX` 2. The present code computes 100 + 10 * 2 * -0.2, which is 96. In the new form the motion along x is 10 and the part gain is -0.2, so the expression is the same and gives 96. For a 3D example, take an item with `startTurningY` 200 and `turningY` 1 while `rotX` is -5. Today that is 200 + 2 * -5 * 1, which is 190; afterwards it is 200 + -5 * 1 * 2, again 190. Moving the 2 to the end is harmless because doubling a floating-point value of ordinary size does not round, and multiplying by -1 before adding matches the present subtraction.

The zero case needs care. Today an axis whose rotation or shift is 0 writes nothing, so the object stays where it currently is instead of being set to its rest position. It would be shorter to drop that test and always assign, but a world may place an object itself while the box is at rest, and an unconditional write would then pull it back. `follow` keeps the comparison with 0 on each axis, together with the check that the factor exists.

I considered member functions on `DolmTest`, but the rule needs nothing from the engine beyond the box, the rest place and the layout, so file-local helpers are enough and the class declaration stays as it is. A single function covering the whole item, parts included, would also work, but it would hide the loop's skip conditions without removing any further duplication.

Tests should pin all four gains, ideally with distinct factors on x and y so that swapped rotation axes cannot pass unnoticed. They should also check that a second update with the same motion does not add to the first, that an axis with zero motion leaves a manually placed object alone, and that an item without factors gains no `startTurningX` or `startTurningY`. A part without factors should still receive `startX` and `startY`. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes no position.

@@ -16,6 +16,22 @@
 // field written on first use. The effect overlay steps last.
 constexpr int kLastTurningItem = 19;
 
+// The box's motion in one frame: what drives the x and the y of the objects that follow it, and
+// how strongly parts and whole items respond to it.
+struct BoxMotion {
+    double alongX = 0, alongY = 0;
+    double partGain = 1, itemGain = 1;
+};
+
+BoxMotion motionOf(const platform::DisplayObject& box, const RoomPoses& poses, bool flat) {
+    // Flat: the shift, reversed, and damped for parts (shiftX 10 with turningX 2 gives a part
+    // startX - 4, an item startX - 20).
+    if (flat) return {box.x() - poses.placeX(), box.y() - poses.placeY(), -0.2, -1};
+    // 3D: a turn about one axis moves objects along the other, whole items twice as far as parts
+    // (rotationX -5 with turningY 1 gives a part startY - 5, an item startY - 10).
+    return {box.rotationY(), box.rotationX(), 1, 2};
+}
+
 bool numberOf(const platform::Object& object, std::string_view name, double& out) {
     const Value v = object.get(name);
     if (!v.isNumber()) return false;
@@ -33,6 +49,29 @@
     return current;
 }
 
+// The factors an object follows the box with; an axis without a number does not follow.
+struct TurningFactors {
+    double x = 0, y = 0;
+    bool hasX = false, hasY = false;
+};
+
+TurningFactors factorsOf(const platform::Object& object) {
+    TurningFactors factors;
+    factors.hasX = numberOf(object, "turningX", factors.x);
+    factors.hasY = numberOf(object, "turningY", factors.y);
+    return factors;
+}
+
+// Moves an object from its rest position, kept under the two field names, by the box's motion.
+// An axis without motion is not written, so the object stays where it is on that axis.
+void follow(platform::DisplayObject& object, std::string_view restX, std::string_view restY,
+            const TurningFactors& factors, const BoxMotion& motion, double gain) {
+    const double startX = restOf(object, restX, object.x());
+    const double startY = restOf(object, restY, object.y());
+    if (motion.alongY != 0 && factors.hasY) object.setY(startY + motion.alongY * factors.y * gain);
+    if (motion.alongX != 0 && factors.hasX) object.setX(startX + motion.alongX * factors.x * gain);
+}
+
 }  // namespace
 
 void DolmTest::update() {
@@ -47,9 +86,7 @@
     // inventory's x minus 25, and y lies strictly between 60 and 420.
     if (mouseDown_ && mx > strip_.inventory()->x() - 25 && my > 60 && my < 420) strip_.dragTo(my);
 
-    const bool flat = flatLayout();
-    const double rotX = walls_->rotationX(), rotY = walls_->rotationY();
-    const double shiftX = walls_->x() - poses_.placeX(), shiftY = walls_->y() - poses_.placeY();
+    const BoxMotion motion = motionOf(*walls_, poses_, flatLayout());
     // Slots 1 to 19 are scanned, fewer when itemArray_ is shorter; slot 0 is never moved.
     for (int i = 1; i <= kLastTurningItem && static_cast<std::size_t>(i) < itemArray_.size(); ++i) {
         const auto item = itemArray_[i];
@@ -59,37 +96,12 @@
             if (!partName.isString() || partName.asString().empty()) continue;
             auto part = item->child<platform::DisplayObject>(partName.asString());
             if (!part) continue;
-            const double startX = restOf(*part, "startX", part->x());
-            const double startY = restOf(*part, "startY", part->y());
-            double factorX = 0, factorY = 0;
-            const bool hasX = numberOf(*part, "turningX", factorX);
-            const bool hasY = numberOf(*part, "turningY", factorY);
-            // Parts follow rotation in the 3D layout. In the flat layout they follow the box's
-            // shift, damped and reversed: shiftX 10 with turningX 2 gives startX - 4.
-            if (!flat) {
-                if (rotX != 0 && hasY) part->setY(startY + rotX * factorY);
-                if (rotY != 0 && hasX) part->setX(startX + rotY * factorX);
-            } else {
-                if (shiftY != 0 && hasY) part->setY(startY + shiftY * factorY * -0.2);
-                if (shiftX != 0 && hasX) part->setX(startX + shiftX * factorX * -0.2);
-            }
+            follow(*part, "startX", "startY", factorsOf(*part), motion, motion.partGain);
         }
-        double factorX = 0, factorY = 0;
-        const bool hasX = numberOf(*item, "turningX", factorX);
-        const bool hasY = numberOf(*item, "turningY", factorY);
+        const TurningFactors factors = factorsOf(*item);
         // An item with neither factor is skipped before any rest field is written for it.
-        if (!hasX && !hasY) continue;
-        const double startX = restOf(*item, "startTurningX", item->x());
-        const double startY = restOf(*item, "startTurningY", item->y());
-        if (!flat) {
-            // Whole items move twice as far as parts under rotation (rotX -5 with turningY 1 gives
-            // startY - 10) and by the full reversed shift when flat.
-            if (rotX != 0 && hasY) item->setY(startY + 2 * rotX * factorY);
-            if (rotY != 0 && hasX) item->setX(startX + 2 * rotY * factorX);
-        } else {
-            if (shiftY != 0 && hasY) item->setY(startY - shiftY * factorY);
-            if (shiftX != 0 && hasX) item->setX(startX - shiftX * factorX);
-        }
+        if (!factors.hasX && !factors.hasY) continue;
+        follow(*item, "startTurningX", "startTurningY", factors, motion, motion.itemGain);
     }
     // The effect overlay.
     if (fx_) fx_->update();
